Pictures may be up to 16384 pixels on a side, but many renderers accept only smaller textures. A picture beyond the renderer's limit loads normally and takes part in collisions, yet gets no texture, so it cannot be drawn through that renderer.

Such a picture should get a texture that fits the limit, at reduced detail. Filtered pictures should be reduced smoothly without dark edges from transparent pixels, unfiltered ones should keep their hard pixels, and the mask blend's copy should still have only alpha 0 or 255. Reported size, stored pixels and pictures within the limit must not change.

The starting point is `TImage::Texture`. On first use with a given renderer it fills one of two slots, `plain` or `cut`, and it always passes the picture's own `width` and `height` to `CreateRgbaTexture`. Nothing in that path asks whether the renderer can hold a texture of that size.

`SizeAcceptable` admits sides up to `MAX_IMAGE_SIDE`, which is 16384. Renderers commonly have a lower limit, often 4096 or 8192, and SDL refuses to create a texture beyond it. `CreateRgbaTexture` then returns null. Because the slot's generation is stored before creation, the null result stays until the renderer changes. The picture exists in memory and has a size and a mask, but it has no texture to draw.

Take a picture of 6000 x 300 on a renderer whose limit is 4096 x 4096. Today `Texture(false)` asks for 6000 x 300 and gets null. With the new code the request becomes 4096 x 300, because each side is clamped on its own, and the texture is created. I clamp the sides separately instead of shrinking both by one factor, because the quad that shows the texture stretches it anyway, and this keeps all 300 rows of detail.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A zero there means that the renderer states no limit, so I clamp only when the value is positive. If the query itself fails, I leave the size alone and the request goes out as it does today. When clamping changes neither side, `CreateImageTexture` hands the same pixels and the same size to `CreateRgbaTexture`, so a picture within the limit gets exactly the texture it gets now.

I considered reducing the picture at load time, but the limit belongs to a renderer and a mode change can bring a different one. It would also change what `ImageWidth`, `ImagePixel` and the collision mask report. Reducing inside `Texture` keeps the stored pixels whole, and the next renderer generation starts from full detail again.

Another option is to cut the picture into several textures that each fit. That would preserve every pixel, but `Texture` returns a single `SDL_Texture*` and the drawing code is built around that, so it would need a new interface. I also don't want the reduction inside `CreateRgbaTexture`, because the font atlas and the white pixel go through it as well, and a caller that gives an exact size should get that size or null.

For filtered pictures the reduction has to be an area average. The ratio is rarely whole, so a reduced pixel usually covers some source pixels only partly. `Coverage` measures the overlap in units of one source pixel divided by the reduced side, which keeps everything in integers. Going from 5 pixels to 4, reduced pixel 0 takes weight 4 from source pixel 0 and weight 1 from source pixel 1, and the weights add up to 5, the source side. The products stay small: positions reach at most 16384 times 16384, which fits an `int`, and the weighted sums are held in `uint64_t`.

Colour has to be weighted by alpha. Masking leaves a transparent pixel black, so a plain average would pull black into every outline. Suppose a row of 4 pixels shrinks to 2, and the first pair is (200, 0, 0) with alpha 255 and (0, 0, 0) with alpha 0. A plain average gives red 100, which is a dark edge. With alpha weighting red stays 200 and alpha comes out as 128, so the half coverage is expressed by alpha alone.

When every covered pixel has alpha 0, there is no alpha to weight by. Writing black would be tempting, but `BLEND_SOLID` copies the colour and ignores alpha, so an unmasked picture with coloured transparent areas would visibly change there. In that case I fall back to the average by area, which also avoids a division by zero.

Unfiltered pictures need different treatment. Without `IMAGE_FILTERED` the caller has asked for scaling without smoothing, and averaging would mix neighbouring colours. `PickDown` therefore takes the source pixel under the centre of each reduced pixel. From 4 pixels to 2 that selects source pixels 1 and 3, and no colour appears that was not in the picture.

The thresholded copy needs one more step. Averaging pixels whose alpha is 0 or 255 produces values in between, which the mask blend must not see. I reduce the cut copy and then cut it again at 128. In the pair above, alpha 128 becomes 255, while one opaque pixel among three gives 85 and becomes 0. The result is opaque roughly where at least half of the covered area was opaque, which stays close to the collision mask. To do this in place I split the loop of `CutCopy` into `CutAlpha`, and `CutCopy` keeps its result.

In `Texture` the choice of pixels stays as it is: the kept `cutRgba` if there is one, otherwise a temporary copy for the texture alone. I write this as separate branches, because a conditional expression mixing `CutCopy(rgba)` with `cutRgba` as vectors would copy the kept one. The temporary lives until the call that uses it returns, so the pixels are valid during the upload. The comment in `CutPixels` says that a later `Texture(true)` uploads that copy, which is no longer always literally true, so it needs a small correction.

The reduction costs time for a very large picture, since every source pixel is read at least once in the averaging case. It happens once per slot and renderer generation, at the first draw, and the reduced buffer is freed after the upload. What still has to be checked is how the drawing code addresses the texture. If it uses the whole texture or normalised coordinates, a smaller one works unchanged, which is probably the case for its quads. A source rectangle in picture pixels would show only part of the reduced texture.

A test should use a renderer that reports a limit, since SDL's software renderer states none and so only shows that the ordinary path is unchanged. With a picture one pixel wider than the limit, `Texture(false)` should be non-null, `SDL_QueryTexture` should report the limit as the width, and `ImageWidth` should still report the picture's own width. Drawing a filtered, masked shape should show no darkened outline, an unfiltered one should show only its own colours, and `Texture(true)` should produce no partly transparent pixels.

@@ -1,4 +1,5 @@
-// Images: pixels in memory, textures per renderer, the load and query operations.
+// Images: pixels in memory, textures per renderer (reduced where the renderer's size limit
+// demands it), the load and query operations.
 #include "platform/detail/Image.h"
 
 #include "platform/Diagnostics.h"
@@ -7,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,16 +26,100 @@
         if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
 }
 
-// The mask blend's copy: alpha cut at 128 to 0 or 255.
+// Alpha cut at 128 to 0 or 255: for example, 127 becomes 0 and 128 becomes 255.
+void CutAlpha(std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = rgba[i] >= 128 ? 255 : 0;
+}
+
+// The mask blend's copy, with its alpha cut.
 std::vector<uint8_t> CutCopy(const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> copy = rgba;
-    // For example, alpha 127 becomes 0 and alpha 128 becomes 255.
-    for (size_t i = 3; i < copy.size(); i += 4) copy[i] = copy[i] >= 128 ? 255 : 0;
+    CutAlpha(copy);
     return copy;
 }
 
 bool SizeAcceptable(int width, int height) {
     return width > 0 && height > 0 && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE;
+}
+
+// Lowers each side to the largest one the renderer takes. A limit of 0 means that it states none.
+void FitTextureLimit(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+}
+
+// How much of source pixel `source` lies under pixel `at` of an axis reduced from `from` to `to`
+// pixels, in units of 1 / to of a source pixel. The weights under one reduced pixel add up to
+// `from`. With sides up to MAX_IMAGE_SIDE the products fit an int.
+uint64_t Coverage(int source, int at, int from, int to) {
+    return uint64_t(std::min((source + 1) * to, (at + 1) * from) - std::max(source * to, at * from));
+}
+
+// Reduces a picture by averaging the area under each new pixel. Colours count by their alpha, so
+// that the black of masked pixels does not darken the edges beside them.
+std::vector<uint8_t> AverageDown(const std::vector<uint8_t>& rgba, int width, int height, int newWidth,
+                                 int newHeight) {
+    std::vector<uint8_t> reduced(size_t(newWidth) * newHeight * 4);
+    const uint64_t area = uint64_t(width) * height; // the sum of all weights under one new pixel
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            uint64_t alphaSum = 0;
+            uint64_t byAlpha[3] = {};
+            uint64_t byArea[3] = {};
+            for (int sy = y * height / newHeight; sy * newHeight < (y + 1) * height; ++sy) {
+                const uint64_t rowWeight = Coverage(sy, y, height, newHeight);
+                for (int sx = x * width / newWidth; sx * newWidth < (x + 1) * width; ++sx) {
+                    const uint8_t* p = rgba.data() + (size_t(sy) * width + sx) * 4;
+                    const uint64_t weight = rowWeight * Coverage(sx, x, width, newWidth);
+                    alphaSum += weight * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        byAlpha[c] += weight * p[3] * p[c];
+                        byArea[c] += weight * p[c];
+                    }
+                }
+            }
+            // Where all is transparent the plain average remains: BLEND_SOLID still shows it.
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(alphaSum ? (byAlpha[c] + alphaSum / 2) / alphaSum
+                                          : (byArea[c] + area / 2) / area);
+            out[3] = uint8_t((alphaSum + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
+// Reduces a picture by taking the source pixel under the centre of each new pixel, so that no
+// colours are mixed.
+std::vector<uint8_t> PickDown(const std::vector<uint8_t>& rgba, int width, int height, int newWidth,
+                              int newHeight) {
+    std::vector<uint8_t> reduced(size_t(newWidth) * newHeight * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int sy = (2 * y + 1) * height / (2 * newHeight);
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            const int sx = (2 * x + 1) * width / (2 * newWidth);
+            std::copy_n(rgba.data() + (size_t(sy) * width + sx) * 4, 4, out);
+        }
+    }
+    return reduced;
+}
+
+// The texture of a whole picture, reduced first if the renderer cannot take its full size.
+TTexturePtr CreateImageTexture(SDL_Renderer* renderer, int width, int height,
+                               const std::vector<uint8_t>& rgba, bool thresholded, bool linear) {
+    int newWidth = width;
+    int newHeight = height;
+    FitTextureLimit(renderer, newWidth, newHeight);
+    if (newWidth == width && newHeight == height)
+        return CreateRgbaTexture(renderer, width, height, rgba.data(), linear);
+    std::vector<uint8_t> reduced = linear ? AverageDown(rgba, width, height, newWidth, newHeight)
+                                          : PickDown(rgba, width, height, newWidth, newHeight);
+    // Averaging leaves alphas between 0 and 255, which the mask blend must not get.
+    if (thresholded) CutAlpha(reduced);
+    return CreateRgbaTexture(renderer, newWidth, newHeight, reduced.data(), linear);
 }
 
 // The mask is applied before construction, so the alpha mask and both textures are built from the
@@ -91,7 +177,8 @@
 
 // Builds each slot lazily, once per renderer generation. The generation is stored before creation,
 // so a failed creation returns nullptr and is not retried until the renderer changes. The result
-// is also nullptr when there is no current renderer.
+// is also nullptr when there is no current renderer. A picture beyond the renderer's size limit
+// gets a smaller texture; Width(), Height() and the pixels keep the full size.
 SDL_Texture* TImage::Texture(bool thresholded) {
     SDL_Renderer* renderer = CurrentRenderer();
     if (!renderer) return nullptr;
@@ -101,19 +188,23 @@
         // A texture of an earlier renderer died with it; never hand it back to SDL.
         (void)slot.texture.release();
         slot.generation = generation;
-        if (thresholded) {
-            // The kept copy if the tiles made one; otherwise one for the texture alone.
-            slot.texture = CreateRgbaTexture(
-                renderer, width, height, cutRgba.empty() ? CutCopy(rgba).data() : cutRgba.data(), Filtered());
-        } else {
-            slot.texture = CreateRgbaTexture(renderer, width, height, rgba.data(), Filtered());
-        }
+        const auto create = [&](const std::vector<uint8_t>& pixels) {
+            return CreateImageTexture(renderer, width, height, pixels, thresholded, Filtered());
+        };
+        // For the cut slot, the kept copy if the tiles made one; otherwise one for the texture alone.
+        if (!thresholded)
+            slot.texture = create(rgba);
+        else if (cutRgba.empty())
+            slot.texture = create(CutCopy(rgba));
+        else
+            slot.texture = create(cutRgba);
     }
     return slot.texture.get();
 }
 
 const std::vector<uint8_t>& TImage::CutPixels() {
-    // Cached, so a later Texture(true) uploads this copy instead of making another.
+    // Cached, so a later Texture(true) starts from this copy instead of making another. Always of
+    // the full size, whatever the renderer's limit.
     if (cutRgba.empty()) cutRgba = CutCopy(rgba);
     return cutRgba;
 }
